When audio output fails, the message names the audio driver that failed, asks the user to choose another one, and then lists that same driver among the choices. The list should offer only different drivers. If there are none, the message should say so.

deviceFailure fills drivers from SDL_GetAudioDriver, one entry for each driver SDL was built with, and never compares them with failedDriver. When failedDriver is set, the message still says "Choose another one" and ends with the full list. A user who picks the named driver from that list probably gets the same failure again, so the advice partly works against itself.

I filter inside the loop, where the names are already collected, instead of cutting the failed name out of the joined others string. Working on the text could damage a name that merely contains the failed one, whereas comparing whole names cannot. The comparison ignores case because SDL does the same when it matches the value of SDL_AUDIODRIVER, so failedDriver may carry the user's spelling and not SDL's. Suppose SDL has alsa, disk and dummy, and failedDriver is "ALSA". The present lines offer "alsa, disk, dummy"; the new ones offer "disk, dummy".

Filtering creates one new case: if the failed driver is the only one, drivers ends up empty and the sentence would stop after "SDL_AUDIODRIVER: " with nothing to choose. With dummy as the sole driver and failedDriver "dummy", the present text tells the user to choose dummy again. A separate sentence now names the driver and the reason and says that SDL offers no other one. I place this check after the failedDriver.isEmpty() branch, so the message for an unnamed driver keeps its wording, and its list stays complete because no driver name equals an empty string.

A name that SDL does not know matches no entry, so a mistyped driver still gets the whole list. The same holds for a comma-separated value, which only some SDL versions try name by name; I leave it unsplit so that untried drivers are not hidden. A test should pin down the unknown name with its full list, and a known name in different case that is missing from the choices but still quoted as the driver that failed.

@@ -65,15 +65,25 @@
 
 QString SdlMusicBackend::deviceFailure() const {
     QStringList drivers;
-    // Lists every driver SDL was built with, offered to the user as choices.
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
-        drivers.append(QString::fromUtf8(SDL_GetAudioDriver(i)));
+    // Lists the drivers SDL was built with, offered to the user as choices. The one that failed
+    // is left out; SDL ignores case in SDL_AUDIODRIVER, so the comparison does too.
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const QString driver = QString::fromUtf8(SDL_GetAudioDriver(i));
+        if (driver.compare(failedDriver, Qt::CaseInsensitive) != 0)
+            drivers.append(driver);
+    }
     const QString others = drivers.join(QLatin1String(", "));
     if (failedDriver.isEmpty())
         return QCoreApplication::translate("MusicPlayer",
                                            "No audio driver could be opened (%1). Choose one "
                                            "with the environment variable SDL_AUDIODRIVER: %2.")
             .arg(failureReason, others);
+    // The failed driver was the only one, so there is nothing to choose from.
+    if (drivers.isEmpty())
+        return QCoreApplication::translate("MusicPlayer",
+                                           "The audio driver \"%1\" failed (%2), and SDL offers "
+                                           "no other one.")
+            .arg(failedDriver, failureReason);
     return QCoreApplication::translate("MusicPlayer",
                                        "The audio driver \"%1\" failed (%2). Choose another one "
                                        "with the environment variable SDL_AUDIODRIVER: %3.")
